The search tests check which sources a document records as failed, but not the search notice, the line a user reads after each search. If that line went missing, named the wrong source or stayed after the source had recovered, the tests would still pass.

The tests should pin the notice down. It names a local database that cannot connect, a history server that does not answer and a main server that has stopped. It is empty when no source failed, even if the search returns false because nobody is logged in, and empty again once the main server is back.

KyClientDoc reports failed sources in two ways. getFailedSources returns their names, and the function given to setSearchNoticeSink receives, after every search, a line that names them in the interface language. That line is empty when every source answered. The name list serves code, while the line is meant for the person at the screen. The tests I am changing look at the list at most, so the half that the user sees is unguarded there.

The local database test shows the gap clearly. It searches twice over a connection that cannot be made and expects getFailedSources to return Ward both times. Suppose the document recorded Ward correctly but passed an empty line to the sink. With the present lines both passes of the loop succeed, because nothing in the loop listens to the sink. The user would get a failed search with no explanation, and the suite would stay green.

The history server test has the same hole. It chooses HIST and GONE, expects the search to fail, and expects the name list to hold GONE alone. It also checks the hints. A notice that named HIST in place of GONE, or both of them, would go unnoticed, although it would send the user to look at the wrong server.

I want a small observer for this, built like the existing HintLog: it attaches to a document, records what arrives and detaches when it is destroyed. I call it NoticeLog and put it in the file's anonymous namespace, since these tests are the ones that need it. Moving it into the shared support header would touch a second file without a second user for it.

The obvious alternative is a lambda and a vector of strings in each test. That is short for one test, but five tests need it, and each would repeat the same two checks: exactly one line arrived, and it is either empty or contains a certain name. Two member functions, isEmpty and names, state these checks once. They return testing::AssertionResult, so a failure prints the lines that were actually heard and not merely that false is not true.

Each of the two functions takes the recorded lines away before judging them. A check therefore covers the searches since the previous check, and in these tests that is always one search. This matters for a notice that must disappear again: if old lines stayed in the vector, a test would need to count positions by hand. Requiring exactly one line also catches a document that reports twice or not at all.

I must not compare the full text of the line. It is written in the interface language, so its wording depends on a translation and belongs to other tests. What these tests can rely on is that the source's name appears in it. For that reason names searches for the name as a substring, and it optionally takes the name of a source that answered, which must not appear.

Take GONE as an example. If the sink receives an empty line after the failing run, the present lines still pass. With the new check, names finds one line, finds no GONE in it, and fails with the text "1 notices heard: []". If the line holds GONE and not HIST, the check passes whatever the words around the name are.

The main server deserves a test of its own, because it is the source a user depends on most, and the history test only stops a history server. I run it in two cases, with the main server alone and with HIST beside it. Each case first searches while everything answers, then stops the main server, then restarts it on the same port and data. The expected results go from the full list with an empty notice, to a failure with a name, and back to the full list with an empty notice.

In that test I do not spell out the name under which the main server is reported. The history server and the local database are reported under their configured names, and the main server is probably treated alike, but I would rather not assert it on a guess. The test takes the single entry of getFailedSources, requires it to be non-empty and expects the notice to contain it. This still ties the two reports together, which is the point of the test.

I am equally careful about the study list after the main server has stopped. Whether the rows of HIST survive such a run is a separate question, so I do not assert it. What has to hold in both cases is that 1.1, 1.2 and 1.3 are gone, since the list is made anew and the server that holds them cannot be read. Because the first search has already listed them, the check really shows that the old rows do not linger.

A false result and a failed source are different things, and the visibility test offers a good case for that. Without a login doSearch returns false, yet the server has answered and all six studies are listed. A document that derived the notice from the return value would wrongly blame a source there. I therefore expect an empty name list and an empty notice for every row of that table, whichever result the row has. For user AB with the setting on, the search returns true and the expectation is the same.

The run without any condition is the other edge. No source is asked, so none can fail, but the sink is still meant to hear a line after the search. Otherwise a warning from an earlier search could remain on the screen. One isEmpty check in that test covers it, because isEmpty fails when no line arrives at all as well as when the line has text.

Lifetime needs some attention, because the sink captures a pointer to the NoticeLog. Its destructor hands the document an empty function, and each log is declared after the document it watches, so the document is still alive at that moment. Copying is deleted, since a copy would not be the object the sink writes to. In the local database loop the log is created anew in each pass, so the second failing search has to produce its own line and cannot borrow the first one.

@@ -121,6 +121,52 @@
     return std::make_unique<LocalDB>(std::move(manager), log);
 }
 
+/// The search notices of a document: the line it gives after every search, which names the sources
+/// that failed. Each question takes the lines heard so far, so it covers the searches since the
+/// last one.
+class NoticeLog {
+public:
+    explicit NoticeLog(KyClientDoc& document) : m_document(document) {
+        m_document.setSearchNoticeSink([this](const std::string& line) { m_lines.push_back(line); });
+    }
+    // The sink writes to this object, so it must not outlive it.
+    ~NoticeLog() { m_document.setSearchNoticeSink(nullptr); }
+    NoticeLog(const NoticeLog&) = delete;
+    NoticeLog& operator=(const NoticeLog&) = delete;
+
+    /// One line was heard and it is empty: no source failed.
+    testing::AssertionResult isEmpty() {
+        const std::vector<std::string> heard = take();
+        const bool right = heard.size() == 1 && heard.front().empty();
+        return right ? testing::AssertionSuccess() : wrong(heard);
+    }
+    /// One line was heard; it holds the name of the failed source and not that of the one that
+    /// answered, when one is given. The words around the names depend on the interface language.
+    testing::AssertionResult names(const std::string& failed, const std::string& answered = {}) {
+        const std::vector<std::string> heard = take();
+        const bool right = heard.size() == 1 && heard.front().find(failed) != std::string::npos &&
+                           (answered.empty() || heard.front().find(answered) == std::string::npos);
+        return right ? testing::AssertionSuccess() : wrong(heard);
+    }
+
+private:
+    std::vector<std::string> take() {
+        std::vector<std::string> heard;
+        heard.swap(m_lines);
+        return heard;
+    }
+    static testing::AssertionResult wrong(const std::vector<std::string>& heard) {
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << heard.size() << " notices heard:";
+        for (const std::string& line : heard)
+            result << " [" << line << "]";
+        return result;
+    }
+
+    KyClientDoc& m_document;
+    std::vector<std::string> m_lines;
+};
+
 } // namespace
 
 TEST(DocSearch, NoConditionFindsNothingAndSucceeds) {
@@ -129,8 +175,11 @@
     // A leftover of an earlier search. The run has to empty the list even though it asks no
     // source.
     run.document.getStudies().push_back(new StudyInfo(kSourceImageServer));
+    NoticeLog notices(run.document);
     EXPECT_TRUE(run.document.doSearch());
     EXPECT_TRUE(run.document.getStudies().empty());
+    // The notice is given all the same, so that a warning of an earlier search goes away.
+    EXPECT_TRUE(notices.isEmpty());
     // One 101 less than in a run that searches a server, see MainServerAndHintSequence.
     EXPECT_EQ(hints.hints, (std::vector<int>{104, 101}));
     EXPECT_EQ(asked(run.server, "SelectStudy26.sql"), 0);
@@ -237,8 +286,10 @@
     // failure were remembered instead of the connection being tried again, the second pass would
     // still count 1.
     for (int search = 1; search <= 2; ++search) {
+        NoticeLog notices(run.document);
         EXPECT_FALSE(run.document.doSearch());
         EXPECT_EQ(run.document.getFailedSources(), std::vector<std::string>{"Ward"});
+        EXPECT_TRUE(notices.names("Ward")) << "search " << search;
         EXPECT_FALSE(run.document.isLocalSearched());
         const std::string text = kytest::readFile(log->currentFile());
         size_t said = 0;
@@ -249,6 +300,50 @@
     }
     // The LocalDB was given the writer, which is destroyed before run. It has to go first.
     run.client.app().setLocalDb(nullptr);
+}
+
+// A main server that does not answer fails the search, with or without a history server beside
+// it that could answer. The notice names it, and is empty again once the server is back.
+TEST(DocSearch, AStoppedMainServerIsNamedUntilItIsBack) {
+    const struct {
+        const char* description;
+        const char* history;
+        std::vector<std::string> found; ///< while every chosen server answers
+    } cases[] = {
+        {"the main server alone", "", {"1.1", "1.2", "1.3"}},
+        {"beside a history server that answers", "HIST", {"1.1", "1.2", "1.3", "2.2"}},
+    };
+    for (const auto& c : cases) {
+        MainServerClient run;
+        kytest::ZubServerProcess history;
+        seedStudies(history, {{"H2", "h02", "2.2"}});
+        ZubRequester& sub = run.client.addSubServer("HIST", history.url());
+        run.document.setServerQuery(true, c.history);
+        run.condition("");
+        run.document.setServerCondition(sub, "");
+        NoticeLog notices(run.document);
+        ASSERT_TRUE(run.document.doSearch()) << c.description;
+        EXPECT_EQ(kytest::sortedUids(run.document.getStudies()), c.found) << c.description;
+        EXPECT_TRUE(notices.isEmpty()) << c.description;
+
+        run.server.stop();
+        EXPECT_FALSE(run.document.doSearch()) << c.description;
+        const std::vector<std::string> failed = run.document.getFailedSources();
+        ASSERT_EQ(failed.size(), 1u) << c.description;
+        EXPECT_FALSE(failed.front().empty()) << c.description;
+        EXPECT_TRUE(notices.names(failed.front(), "HIST")) << c.description;
+        // The first search listed the main server's studies; none of them may linger.
+        const std::vector<std::string> left = kytest::sortedUids(run.document.getStudies());
+        for (const std::string uid : {"1.1", "1.2", "1.3"})
+            EXPECT_EQ(std::count(left.begin(), left.end(), uid), 0) << c.description << ": " << uid;
+
+        // Same port and data: the conditions still stand, so the same search succeeds again.
+        run.server.restart();
+        ASSERT_TRUE(run.document.doSearch()) << c.description;
+        EXPECT_EQ(kytest::sortedUids(run.document.getStudies()), c.found) << c.description;
+        EXPECT_TRUE(run.document.getFailedSources().empty()) << c.description;
+        EXPECT_TRUE(notices.isEmpty()) << c.description;
+    }
 }
 
 TEST(DocSearch, ScenesLoadedOnlyWithBothOptionsAndTheColumn) {
@@ -443,12 +538,14 @@
     gone.stop();
     run.document.setServerQuery(true, "HIST,GONE");
     hints.hints.clear();
+    NoticeLog notices(run.document);
     // One failing server spoils the whole run: although main and HIST can answer, the list ends up
     // empty, HIST is not named as searched and GONE alone is named as failed.
     EXPECT_FALSE(run.document.doSearch());
     EXPECT_TRUE(run.document.getStudies().empty());
     EXPECT_TRUE(run.document.getHistorySearched().empty());
     EXPECT_EQ(run.document.getFailedSources(), std::vector<std::string>{"GONE"});
+    EXPECT_TRUE(notices.names("GONE", "HIST"));
     // The opening pair is sent a second time, in line with the list being empty at the end, and a
     // last 101 closes the run.
     EXPECT_EQ(hints.hints, (std::vector<int>{104, 101, 104, 101, 101}));
@@ -519,7 +616,12 @@
         KyClientDoc document(&client.app());
         document.setServerQuery(true, "");
         document.setServerConditionForAll("");
+        NoticeLog notices(document);
         EXPECT_EQ(document.doSearch(), c.result) << c.description;
+        // The server answered in every case. The false of the case without a login blames no
+        // source.
+        EXPECT_TRUE(document.getFailedSources().empty()) << c.description;
+        EXPECT_TRUE(notices.isEmpty()) << c.description;
         EXPECT_EQ(kytest::sortedUids(document.getStudies()), c.found) << c.description;
         EXPECT_EQ(document.isSearchDone(), c.result) << c.description;
     }
